The area test for the row converters says that areas are clipped by the target whether scaled or not. At scale 1, though, its target has room for the whole screen, so no area there is cut off at the right or bottom edge. Scale 1 is where the converters' own rows do the work, so a variant that wrote past a narrow target could go unnoticed. Make the tests cover that clipping, for the plain table and pair table forms too, including targets whose rows are padded. The count of converted areas should also hold for each variant separately.

The comment above AreasMatchTheTableFormAtEveryScale promises areas "clipped by the screen and by the target, scaled or not". The numbers in the test do not deliver that. The screen is 230 x 40, the target is kW = 260 by kH = 50, and the origin passed to ConvertArea is (2, 1). At scale 1 the last screen column lands in target column 227 and the last row in target row 38, so the right and bottom edges of the target never cut anything off. Only the scale 2 pass reaches them.

That matters because of how ConvertArea divides the work. The overload that takes a RowConverter uses the converter's rows at scale 1 only, so a scale 2 pass probably says little about the variant under test. The one scale at which the vector forms really run is therefore the one at which the target's right and bottom limits are untested. A variant that rounds its count up to a whole vector at a clipped edge is just what this test should catch.

There is a second blind spot in the same call. The pitch is always kW * 4, so the rows follow each other without a gap. A real 32-bit target can have a pitch wider than its visible width, and the words in between must stay as they are. A target that is both too small and padded covers the two cases together.

Take the area {0, 0, 230, 40} at scale 1. With the present target it becomes the rectangle {0, 0, 228, 39}, which is simply the rest of the screen after the origin. With a target 101 pixels wide, 23 high and with a pitch of 112 pixels, the same area has to come back as {0, 0, 101, 23}, and 11 words after each row have to keep the fill value 7. The area {7, 7, 8, 30} shows the bottom edge: it ends at target row 29 today, and at row 23 in the small target.

I keep the 260 x 50 target, because it checks that wide areas come through at full length, and I add the small one beside it. The simplest form is a table in which each entry holds a scale, a width, a height and a pitch, and which takes the place of the scale loop. A further nested loop over targets would do the same, but it would push the whole body one level deeper for no gain. Shrinking the only target would be shorter still, but it would lose the full-width rows.

The count at the end needs attention as well. It adds up over all variants and asks for at least 10, while a single variant already converts 11 of its 12 combinations. On a processor that runs several variants, most areas could come back empty and the sum would still pass. I reset the count for each variant and state the exact number. There are now 24 combinations of target and area, and four lie wholly outside: {150, 30, 300, 60} in every case but the large target at scale 1, and {64, 1, 128, 2} in the small target at scale 2. That leaves 20.

With the count inside the loop, a run in which no variant is supported would check nothing, whereas the present total of 0 fails against 10. I therefore count the variants that ran and require at least one, so that this protection stays.

The comparison has a limit of its own: the expected buffer comes from the table form of ConvertArea. If both overloads share their clipping, which is probably so, a mistake there gives two equal wrong pictures. A small case in ConvertAreaTest with a rectangle worked out by hand closes this. The target is 5 x 3 with a pitch of 8 pixels and shows screen pixel (2, 1) first, and the area {-4, -4, 40, 40} is larger than everything. The result must be {0, 0, 5, 3}, showing screen columns 2 to 6 and rows 1 to 3.

I run that case through the plain table, the pair table and each supported variant, since all of them can do the work at scale 1. Every word is compared: Expected gives the value inside the rectangle, and the guard 0xDEADBEEF must survive in the three padding words of each row and in one spare row below. The guard cannot be confused with a converted pixel, because its top byte is set and the default layout leaves that byte zero. The fixture's screen must reach column 6 and row 3 for these numbers to hold, which is worth checking against its constructor.

The failure text in the area test names the scale and the area's corner, which no longer identifies a combination when two targets share a scale, so the target's width joins it. The comment above the test also has to say what is now true, namely that target clipping happens at both scales and that the padding is part of what must stay untouched. None of this needs a change in the converters: the expectations follow from what ConvertArea already promises, which is to leave out whatever falls outside the target.

@@ -159,8 +159,9 @@
   EXPECT_STREQ(RowConverter::FirstRunnable(unknown).name, "scalar");
 }
 
-// Whole areas through every variant: wide and narrow, clipped by the screen and by the
-// target, scaled or not, written where the table form writes them and nowhere else.
+// Whole areas through every variant: wide and narrow, clipped by the screen and, at scale 1
+// as well as at scale 2, by the target; written where the table form writes them and nowhere
+// else, the padding of the target's rows included.
 TEST(RowConverterTest, AreasMatchTheTableFormAtEveryScale) {
   std::mt19937 random(41);
   PaletteScreen screen(230, 40);
@@ -169,29 +170,40 @@
   PixelTable table{};
   for (auto& t : table) t = static_cast<std::uint32_t>(random());
   const RECT areas[] = {{0, 0, 230, 40}, {3, 2, 200, 9}, {-5, -5, 17, 3}, {150, 30, 300, 60}, {64, 1, 128, 2}, {7, 7, 8, 30}};
-  constexpr int kW = 260, kH = 50;
-  int converted = 0;
+  // The wide target has room for the whole screen at scale 1; the small one cuts it off on the
+  // right and below at both scales, and its rows are padded.
+  struct TargetCase {
+    int scale, width, height, pitch;  // the pitch in pixels
+  };
+  const TargetCase targets[] = {{1, 260, 50, 260}, {2, 260, 50, 260}, {1, 101, 23, 112}, {2, 101, 23, 112}};
+  int ran = 0;
   for (const RowConverter::Variant& variant : RowConverter::Variants()) {
     if (!variant.supported()) continue;
     const RowConverter converter(table, variant);
-    for (int scale = 1; scale <= 2; ++scale)
+    ++ran;
+    int converted = 0;
+    for (const TargetCase& t : targets)
       for (const RECT& area : areas) {
-        std::vector<std::uint32_t> expected(kW * kH, 7), got(kW * kH, 7);
-        const RECT a = ConvertArea(screen, area, table, nullptr, 2, 1, scale,
-                                   reinterpret_cast<std::uint8_t*>(expected.data()), kW * 4, kW, kH);
-        const RECT b = ConvertArea(screen, area, converter, 2, 1, scale, reinterpret_cast<std::uint8_t*>(got.data()),
-                                   kW * 4, kW, kH);
-        const std::string what = std::string(variant.name) + " scale " + std::to_string(scale) + " area " +
-                                 std::to_string(area.left) + "," + std::to_string(area.top);
+        const int size = t.pitch * t.height;
+        std::vector<std::uint32_t> expected(size, 7), got(size, 7);
+        const RECT a = ConvertArea(screen, area, table, nullptr, 2, 1, t.scale,
+                                   reinterpret_cast<std::uint8_t*>(expected.data()), t.pitch * 4, t.width, t.height);
+        const RECT b = ConvertArea(screen, area, converter, 2, 1, t.scale, reinterpret_cast<std::uint8_t*>(got.data()),
+                                   t.pitch * 4, t.width, t.height);
+        const std::string what = std::string(variant.name) + " scale " + std::to_string(t.scale) + " width " +
+                                 std::to_string(t.width) + " area " + std::to_string(area.left) + "," +
+                                 std::to_string(area.top);
         EXPECT_EQ(a, b) << what;
         EXPECT_TRUE(got == expected) << what;
         if (a.right > a.left && a.bottom > a.top) {
           ++converted;
-          EXPECT_NE(got, std::vector<std::uint32_t>(kW * kH, 7)) << what << ": something was converted";
+          EXPECT_NE(got, std::vector<std::uint32_t>(size, 7)) << what << ": something was converted";
         }
       }
-  }
-  EXPECT_GE(converted, 10);
+    // Four of the 24 combinations lie wholly outside their target.
+    EXPECT_EQ(converted, 20) << variant.name;
+  }
+  EXPECT_GE(ran, 1);
 }
 
 TEST_F(ConvertAreaTest, WritesOnlyTheAreaAtItsPlaceInTheTarget) {
@@ -206,6 +218,37 @@
         const bool inside = x >= 2 && x < 7 && y >= 1 && y < 4;
         EXPECT_EQ(target[y * 9 + x], inside ? Expected(x, y) : 0u) << x << "," << y << " pairs " << usePairs;
       }
+  }
+}
+
+TEST_F(ConvertAreaTest, ClipsToASmallTargetAtScaleOneAndLeavesItsPaddingAlone) {
+  // The target shows screen columns 2..6 and rows 1..3; three words of padding follow each
+  // row, and a spare row lies below.
+  constexpr int kW = 5, kH = 3, kPitch = 8;
+  constexpr std::uint32_t kGuard = 0xDEADBEEF;
+  const RECT area{-4, -4, 40, 40};
+  const auto check = [&](const RECT& done, const std::vector<std::uint32_t>& target, const std::string& what) {
+    EXPECT_EQ(done, (RECT{0, 0, 5, 3})) << what;
+    for (int y = 0; y <= kH; ++y)
+      for (int x = 0; x < kPitch; ++x) {
+        const bool inside = x < kW && y < kH;
+        EXPECT_EQ(target[y * kPitch + x], inside ? Expected(2 + x, 1 + y) : kGuard) << what << " " << x << "," << y;
+      }
+  };
+  const PairTable pairs(table);
+  for (const bool usePairs : {false, true}) {
+    std::vector<std::uint32_t> target(kPitch * (kH + 1), kGuard);
+    const RECT done = ConvertArea(screen, area, table, usePairs ? &pairs : nullptr, 2, 1, 1,
+                                  reinterpret_cast<std::uint8_t*>(target.data()), kPitch * 4, kW, kH);
+    check(done, target, usePairs ? "pairs" : "table");
+  }
+  for (const RowConverter::Variant& variant : RowConverter::Variants()) {
+    if (!variant.supported()) continue;
+    const RowConverter converter(table, variant);
+    std::vector<std::uint32_t> target(kPitch * (kH + 1), kGuard);
+    const RECT done = ConvertArea(screen, area, converter, 2, 1, 1, reinterpret_cast<std::uint8_t*>(target.data()),
+                                  kPitch * 4, kW, kH);
+    check(done, target, variant.name);
   }
 }
 
